When the list of ports to program is put together, a keyboard can end up in it twice if its port disappears for a moment, for example because the keyboard restarts. It happens when a present keyboard's socket link goes away after the keyboards were listed but before it is compared with a port the user named. It also happens when the same name is given twice and the link goes between two looks at it. Both cases should give one entry, so that no keyboard is sent its image twice. Order and spelling of the entries stay as they are.

`portsToProgram` builds one list from the names the user gave and, when `present` is set, from the sockets of the keyboards that `presentKeyboardSockets` finds. It then drops duplicates, and two entries count as the same when `portDevice` maps both to the same device. The rule itself is sound. The weakness is when the devices are read: the lambda `same` calls `portDevice` for both sides anew in every comparison, so the answer depends on the state of `/dev` at that instant and not on the state that put the keyboard in the list.

That matters because a serial port here is not a stable thing. A keyboard restarts after an upload, and while it does, its node and its link under `/dev/serial/by-path/` are gone. For a location that does not exist, `portDevice` returns the location itself. A link that pointed at `/dev/ttyACM0` a moment ago then resolves to its own path, which equals nothing else in the list. Reading the system's ports also takes tens of milliseconds, so there is a real gap between seeing a keyboard and comparing it.

Take `named` as `ttyACM0` with `present` true, and one keyboard listed with socket `/dev/serial/by-path/usb-1` and device `/dev/ttyACM0`. If the link is still there, both names resolve to `/dev/ttyACM0` and the result is just `ttyACM0`. If the link goes after the listing, the present lines compare `/dev/ttyACM0` with `/dev/serial/by-path/usb-1`, find them different, and return both names. The same keyboard is then in the list twice, and the upload command would probably send it the image twice and count it twice in the closing tally.

The second case needs no listing at all. If the user gives `/dev/serial/by-path/usb-1` twice, the two calls inside `same` can straddle the moment the link goes away: one yields `/dev/ttyACM0` and the other the link's path. Two identical strings are then judged to be different ports. That is plainly wrong whatever the devices do, because one name can only be opened as one port at a time.

The cure is to pair each name with its device once and to compare those pairs. For a listed keyboard the device is already known, since `SocketPort` carries `device`, the canonical path found when the keyboard was listed. The current loop throws that away by keeping only `p.socket`, and then asks for it again later. Taking `p.device` closes the gap in the first example: the pair is `/dev/serial/by-path/usb-1` with `/dev/ttyACM0`, it matches the named `ttyACM0`, and the result is the single entry `ttyACM0` even if the link has since vanished.

For the second example, pairing alone is not enough, because each occurrence of a repeated name is still read separately and the two readings may differ. So `samePort` accepts an equal name as well as an equal device. This also covers a named socket that the listing finds again after its keyboard has come back under another node, say `/dev/ttyACM1` where it was `/dev/ttyACM0`: the name is the same, so it stays one entry.

I considered keeping the plain `QStringList` and only adding a string comparison to the lambda. That would mend the repeated name but not the first example, where the spellings differ and the lost information is the device. Converting every name to its socket with `describePort` would be another way, but it would change the spelling that users get back in the result, and the function promises that the first spelling met is kept. A small struct local to this source file is enough, and the signature of `portsToProgram` does not change.

Order needs care. The named ports are added first, in the order given, and the listed keyboards after them in the order of the listing. `addOnce` keeps the entry already there, so named ports still win over sockets, exactly as before. While nothing moves under `/dev`, the stored devices are the same ones `portDevice` would give, so the result is unchanged. The upload command calls the function once without `present` and again with it on the first result, and that remains fine, since each call makes its own readings.

If a listed entry should come without a device, comparing empty strings would merge two unrelated keyboards, which is worse than a duplicate. `listedPort` therefore falls back to `portDevice` for the socket when `p.device` is empty. A named link that is already missing when it is read can still only be matched by its name, because nothing at that point says which node it stood for.

A test can pin the steady behaviour without hardware: a name repeated gives one entry, a link and its target give the first spelling, and unrelated names keep their order. The lost link itself is a race and hard to stage through `portsToProgram`, so I would rely on the comparison being a pure function of stored values. The comment at the top of the source also needs a few words, since it should say which moment decides that two ports are one device.

@@ -1,8 +1,8 @@
 /*
  * Shared by the upload and station commands. takeImageArgument checks the arguments and builds the
  * image through imageToSend. portsToProgram turns named and present ports into a list with each
- * device once. resultLine and summaryLine format what each keyboard reported and the closing
- * tally.
+ * device once, judged by the device each port had when it was read. resultLine and summaryLine
+ * format what each keyboard reported and the closing tally.
  */
 #include "uploadreport.h"
 #include "hexcodes.h"
@@ -13,8 +13,41 @@
 #include "portsocket.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// A port to program and the device behind it, read once. A restarting keyboard takes its
+// socket's link away for a while, and portDevice would then give the link itself.
+struct WantedPort {
+    QString name;    // as the user spelled it, or the socket of a present keyboard
+    QString device;  // the device it stood for when it was read
+};
+
+// A keyboard from the listing keeps the device it was listed with.
+WantedPort listedPort(const SocketPort& p)
+{
+    return {p.socket, p.device.isEmpty() ? portDevice(p.socket) : p.device};
+}
+
+// One name is one port, even if its device changed between two readings; two names are one
+// port when they stood for the same device.
+bool samePort(const WantedPort& a, const WantedPort& b)
+{
+    return a.name == b.name || a.device == b.device;
+}
+
+// Adds `port` unless it is there already; the first spelling met is kept.
+void addOnce(QList<WantedPort>& ports, const WantedPort& port)
+{
+    const auto same = [&](const WantedPort& p) { return samePort(p, port); };
+    if (std::none_of(ports.cbegin(), ports.cend(), same))
+        ports << port;
+}
+
+}  // namespace
 
 QByteArray imageToSend(CliContext& ctx, const QString& path)
 {
@@ -58,18 +91,16 @@
 
 QStringList portsToProgram(const QStringList& named, bool present)
 {
-    QStringList wanted = named;
+    // Named ports go in first, so their spelling wins over present sockets.
+    QList<WantedPort> wanted;
+    for (const QString& port : named)
+        addOnce(wanted, {port, portDevice(port)});
     if (present)
         for (const SocketPort& p : presentKeyboardSockets())
-            wanted << p.socket;
+            addOnce(wanted, listedPort(p));
     QStringList ports;
-    for (const QString& port : wanted) {
-        // Two names are duplicates when portDevice maps them to the same device. The first
-        // spelling met is kept, so named ports win over present sockets.
-        const auto same = [&](const QString& p) { return portDevice(p) == portDevice(port); };
-        if (std::none_of(ports.cbegin(), ports.cend(), same))
-            ports << port;
-    }
+    for (const WantedPort& port : wanted)
+        ports << port.name;
     return ports;
 }
 
